Steering the focus with keys, the d-pad or the left stick is unreliable. A stick resting near its halfway limit or near a diagonal makes the focus jump repeatedly. A direction pressed while Up is still held is ignored, and a confirm press is lost when it lands on a repeat of a held direction. After a long frame, the repeats come in a burst. Make one push of the stick count as one, let the newest press decide, let a fresh press always step, and have a confirm press beat a repeat. Going back to a direction held underneath should wait for the repeat delay. Claimed keys stay with the game.

The trouble starts in `HeldDirection`, which decides afresh on each frame and takes no account of the direction that was in force before. `Update` then compares its answer with `held_` and treats any difference as a new direction, which steps at once. So every flicker in the answer becomes a step of the focus, and every press that does not change the answer is ignored.

The stick shows the flicker best. The present test is a single limit: below 0.5 on both axes gives `Dir::None`. Suppose the player holds the stick just past halfway and `LeftX` reads 0.52, 0.48, 0.52 on three frames with `LeftY` at 0. The present lines answer Right, None, Right, so the focus moves twice for one push. The diagonal does the same: (0.71, 0.70) is Right and (0.70, 0.71) is Down, so a thumb resting there alternates between two directions and each change steps.

The usual cure for this is hysteresis, and `held_` already provides the memory it needs. A direction starts at 0.5 as before, but one that is already held lasts until its own push drops below 0.35, or until another direction leads it by at least 0.15. With those numbers the first example stays Right throughout, because 0.48 is above 0.35, and the focus moves once. In the second example Down leads by only 0.01, so Right stays. A real turn to (0.4, 0.8) still becomes Down, since 0.8 exceeds 0.4 plus 0.15.

With no direction held, the stick must behave exactly as it does now. The four pushes are therefore compared in the order Up, Down, Left, Right, and the first largest wins. On an exact tie such as (0.7, 0.7) that gives Down, the same answer as the present strict comparison of the absolute values. I also read the stick before asking whether it is claimed, because `Claims` walks the scene the first time it is asked, and an idle stick should not cause that walk on every frame.

Keys have the opposite problem: a real press can go unheard. The present chain of tests always takes Up first and Right last. If Up is held and the player presses Right, the answer remains Up and the press does nothing, while the reverse order works. I want the newest press to decide, so the directions that went down this frame are asked first. After them comes the direction in `held_`, if its key or d-pad button is still down, and then any other held one. Up, Down, Left, Right remains the order among directions that go down in the same frame.

Asking for the press as well as the hold has another benefit. `HeldDirection` currently relies on `Held` and `PadHeld` only, so a tap that starts and ends between two frames probably never registers, because the key already reads as up. `GetKeyDown` is declared as "went down this frame", so such a tap should now give its step. Whether `Input` keeps the down flag in that case still has to be checked, but nothing gets worse if it does not.

Letting the newest press win creates a case that needs care. If Up is held and Right is tapped, releasing Right makes the answer Up again, which differs from `held_`. Under the present rule that change would step upwards at once, although the player has only let go of a key. I treat a return to a direction that was held underneath as the start of a hold: it sets `repeatIn_` to `kRepeatDelay` and does not step. This applies only when another direction was in force just before. When `held_` is `Dir::None`, as it is after a Back action, a key that is still held steps at once as it does today.

A fresh press of the direction already in force should also count. At a low frame rate, a release and a new press can fall between the same two frames, and then `dir` equals `held_` and the second tap is only treated as a continued hold. With the new condition, a press always restarts the delay and steps. The side effect is that holding the right arrow and pressing the d-pad's right button gives one more step, which seems fair for a second press. This does assume that `Input` reports a press only on the transition to down and not for the operating system's key repeat, which is probably so given how it is described.

The confirm press has a weakness of its own. At the end of `Update` any step wins over a confirm, and by then the confirm key has already been used up. With Right held and a repeat due on that very frame, pressing Enter only moves the focus, and the button the player saw marked is never pressed. Whether this happens depends on where the timer stands. I split the flag in two, so that a step from a press or a stick push still wins over a confirm, while a timed repeat gives way and the button gets its `Submit`.

The repeat timer also misbehaves after a stall. Adding `kRepeatInterval` carries a small overshoot over, which is right, but it carries a large one over too. Take `repeatIn_` at 0.45 and one frame of 1 second. The timer falls to -0.55, steps and becomes -0.43. At frames of 0.016 seconds it then steps on each of the next five frames before it is positive again. With the new lines, a timer that is still not positive after the addition is set to 0.12, so the stall costs one step and the normal rate resumes. An overshoot of 0.01 still shortens the next wait by 0.01.

I considered keeping an explicit record of where each direction came from, the key, the d-pad or the stick. That would need new members in the class, and its declaration does not have to change for this. The consequence is that a direction started by a key can be kept by a stick that rests beyond 0.35 in the same direction. A stick at rest should read well below that, so I accept it.

The pairs of key and d-pad button are at present spelled out once in `HeldDirection` and again where presses are used up. Now that the press, the hold and the using up all need the same pairs, I keep them in one table, with a second one for confirm, and let `Claims` answer for a pair. Each half of a pair is still checked against the claims separately, so a game control that claims the arrows leaves the d-pad working. The table's order has to match `Dir`, and a `static_assert` on its first and last values guards that.

What the rest of the program relies on should hold. The UI system asks the navigator whether the mark is shown and which button is focused, and neither answer changes its meaning. The first key still only shows the mark, because that early return comes before the choice between moving and submitting. Presses are still used up only on a frame where something happens, and now a repeat counts as something happening in its own right.

Tests should pin the stick sequence 0.52, 0.48, 0.52 to a single step, and the near-diagonal pair to one direction. They should also check that Right pressed while Up is held moves right, and that releasing Right does not move up until `kRepeatDelay` has passed. A confirm press on a frame with a due repeat must submit the focused button, while one together with a fresh direction press must still only move. A one-second frame during a hold should give exactly one step, with none on the short frame after it.

@@ -4,7 +4,9 @@
  * or a confirm key into a Submit. The entries come in drawing order, last on top, and both focus
  * and back actions use the same hit test on them to leave out what is covered. The focused button,
  * the history of earlier ones and the held direction last between frames. Presses that were acted
- * on are used up, so nothing later reacts to them as well.
+ * on are used up, so nothing later reacts to them as well. The held direction also steadies the
+ * next reading: a stick near a limit or a diagonal keeps it, and so does a key that is still down,
+ * until a newer press takes over.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sl {
 namespace {
@@ -48,6 +51,32 @@
 
 UiRect Inflated(const UiRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// A key and the pad button that ask for the same thing.
+struct Binding {
+    Key key;
+    PadButton pad;
+};
+
+// The four directions in the order of FocusNavigator::Dir, which has None in front: index i here is
+// the value i + 1 there. The order also decides between directions that go down in the same frame.
+constexpr Binding kDirections[] = {
+    {Key::Up, PadButton::DpadUp},
+    {Key::Down, PadButton::DpadDown},
+    {Key::Left, PadButton::DpadLeft},
+    {Key::Right, PadButton::DpadRight},
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
+
+// Two keys share the one pad button, so pad A stands in both pairs.
+constexpr Binding kConfirms[] = {{Key::Enter, PadButton::A}, {Key::Space, PadButton::A}};
+
+// How far the stick must be pushed for a direction to start, and how far it may fall back before
+// that direction ends. The distance between the two absorbs a thumb that is not quite steady.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// How much further another direction must be pushed than the held one before it takes over.
+constexpr float kStickTurn = 0.15f;
+
 // The keys game controls claim this frame, gathered the first time one is asked about.
 class Claims {
 public:
@@ -69,6 +98,15 @@
     bool Held(sl::Key k) { return Input::GetKey(k) && !Key(k); }
     bool PadDown(PadButton b) { return Input::GetPadButtonDown(b) && !Pad(b); }
     bool PadHeld(PadButton b) { return Input::GetPadButton(b) && !Pad(b); }
+    // The same for a pair. Each half is checked by itself, so a control that claims the arrows
+    // leaves the D-pad to the focus.
+    bool Down(const Binding& b) { return Down(b.key) || PadDown(b.pad); }
+    bool Held(const Binding& b) { return Held(b.key) || PadHeld(b.pad); }
+    // Uses up this frame's presses of a pair, except what a game control claims.
+    void Use(const Binding& b) {
+        if (!Key(b.key)) Input::UseKeyDown(b.key);
+        if (!Pad(b.pad)) Input::UsePadButtonDown(b.pad);
+    }
 
 private:
     void Gather() {
@@ -106,6 +144,20 @@
     for (size_t i = entries.size(); i-- > 0;)
         if (IsUnder(entries[i].widget->gameObject(), o)) return static_cast<int>(i);
     return -1;
+}
+
+// The direction a stick at (x, y) points in, as an index into kDirections; -1 for none. `held` is
+// the direction in force until now, -1 for none.
+int StickDirection(float x, float y, int held) {
+    // The push towards each direction, in the order of kDirections; y is positive downwards.
+    const float push[kDirectionCount] = {-y, y, -x, x};
+    // The first of equal ones is taken, so an exact diagonal goes up or down.
+    const int best = static_cast<int>(std::max_element(push, push + kDirectionCount) - push);
+    // With Right held, (0.48, 0) is still Right and so is (0.70, 0.71), while (0.4, 0.8) turns to
+    // Down. Without this, a stick near a limit would start a new direction every few frames.
+    if (held >= 0 && push[held] >= kStickRelease && push[best] < push[held] + kStickTurn) return held;
+    // With nothing held the larger axis decides: x = 0.4, y = 0.7 gives Down.
+    return push[best] >= kStickPress ? best : -1;
 }
 
 // Whether `a` comes before `b` in reading order: rows from the top, then from the left.
@@ -333,19 +385,26 @@
     return true;
 }
 
-// Gives one direction at a time. Keys and the D-pad come before the stick, and Up and Down before
-// Left and Right, so holding Up and Right moves up.
+// Gives one direction at a time. Keys and the D-pad come before the stick. Among them the newest
+// press wins, then the direction already in force, then the order of kDirections.
 FocusNavigator::Dir FocusNavigator::HeldDirection() const {
+    static_assert(static_cast<int>(Dir::Up) == 1 && static_cast<int>(Dir::Right) == kDirectionCount,
+                  "kDirections follows the order of Dir");
+    auto dirOf = [](int index) { return static_cast<Dir>(index + 1); };
+    const int held = static_cast<int>(held_) - 1;  // -1 for None
     Claims claims;
-    if (claims.Held(Key::Up) || claims.PadHeld(PadButton::DpadUp)) return Dir::Up;
-    if (claims.Held(Key::Down) || claims.PadHeld(PadButton::DpadDown)) return Dir::Down;
-    if (claims.Held(Key::Left) || claims.PadHeld(PadButton::DpadLeft)) return Dir::Left;
-    if (claims.Held(Key::Right) || claims.PadHeld(PadButton::DpadRight)) return Dir::Right;
-    float x = Input::GetPadAxis(PadAxis::LeftX), y = Input::GetPadAxis(PadAxis::LeftY);  // y: down is positive
-    // The stick must be pushed at least halfway along one axis; x = 0.4, y = 0.7 gives Down.
-    if (std::max(std::fabs(x), std::fabs(y)) < 0.5f || claims.Stick()) return Dir::None;
-    if (std::fabs(x) > std::fabs(y)) return x > 0 ? Dir::Right : Dir::Left;
-    return y > 0 ? Dir::Down : Dir::Up;
+    // Presses are asked about before holds, so Right pressed while Up is down moves right. A tap
+    // that is already over again counts here too.
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (claims.Down(kDirections[i])) return dirOf(i);
+    // Keeps the newer of two held keys in force on the frames after its press.
+    if (held >= 0 && claims.Held(kDirections[held])) return held_;
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (claims.Held(kDirections[i])) return dirOf(i);
+    const int stick = StickDirection(Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY), held);
+    // The claim is asked last, so that a stick at rest does not cause a walk over the scene.
+    if (stick < 0 || claims.Stick()) return Dir::None;
+    return dirOf(stick);
 }
 
 void FocusNavigator::Update(const std::vector<UiEntry>& entries, bool pointerUsed) {
@@ -375,31 +434,43 @@
         const UiEntry* cur = EntryOf(entries, focused_.Get());
         if (!cur || !CanFocus(entries, *focused_, cur->layout)) Restore(entries);
     }
-    Dir dir = HeldDirection();
-    bool step = false;
-    if (dir != held_) {
+    Claims claims;
+    const Dir dir = HeldDirection();
+    bool pressed = false;     // a key or D-pad button of `dir` went down this frame
+    bool underneath = false;  // `dir` was held all along and is back because a newer one was let go
+    if (dir != Dir::None) {
+        const Binding& keys = kDirections[static_cast<int>(dir) - 1];
+        pressed = claims.Down(keys);
+        underneath = !pressed && held_ != Dir::None && dir != held_ && claims.Held(keys);
+    }
+    // Kept apart because a confirm key gives way to the first but not to the second.
+    bool step = false;    // asked for by a press or a push of the stick
+    bool repeat = false;  // due because the direction is still held
+    if (pressed || dir != held_) {
         held_ = dir;
-        // A new direction steps at once and then waits this longer delay before it repeats.
+        // A new direction, or a new press of the same one, steps at once and then waits this longer
+        // delay before it repeats. Letting go of a key is no press, so a direction that was held
+        // underneath only starts its wait.
         repeatIn_ = kRepeatDelay;
-        step = dir != Dir::None;
+        step = dir != Dir::None && !underneath;
     } else if (dir != Dir::None) {
         repeatIn_ -= Time::unscaledDeltaTime;
         if (repeatIn_ <= 0) {
             // Adding instead of assigning carries the overshoot over: if the timer ended at -0.01,
             // the next wait is 0.01 shorter and the rate stays even.
             repeatIn_ += kRepeatInterval;
-            step = true;
-        }
-    }
-    Claims claims;
-    bool confirm = claims.Down(Key::Enter) || claims.Down(Key::Space) || claims.PadDown(PadButton::A);
-    if (!step && !confirm) return;
+            // A long frame can overshoot by more than a whole interval. That debt is dropped, or
+            // the focus would run on by one button a frame until it was paid off.
+            if (repeatIn_ <= 0) repeatIn_ = kRepeatInterval;
+            repeat = true;
+        }
+    }
+    const bool confirm = std::any_of(std::begin(kConfirms), std::end(kConfirms),
+                                     [&claims](const Binding& keys) { return claims.Down(keys); });
+    if (!step && !repeat && !confirm) return;
     // The keys that worked the focus this frame work nothing else.
-    for (sl::Key k : {Key::Enter, Key::Space, Key::Up, Key::Down, Key::Left, Key::Right})
-        if (!claims.Key(k)) Input::UseKeyDown(k);
-    for (PadButton b :
-         {PadButton::A, PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight})
-        if (!claims.Pad(b)) Input::UsePadButtonDown(b);
+    for (const Binding& keys : kConfirms) claims.Use(keys);
+    for (const Binding& keys : kDirections) claims.Use(keys);
     if (!shown_ || !focused_) {
         // The first key shows where the focus is.
         shown_ = true;
@@ -408,8 +479,10 @@
         // player has not yet seen marked.
         return;
     }
-    // When a step and a confirm fall in the same frame the step wins and nothing is pressed.
-    if (step)
+    // When a new step and a confirm fall in the same frame the step wins and nothing is pressed. A
+    // repeat gives way instead: its moment is set by the timer, and the player means the button
+    // that was marked when the confirm key went down.
+    if (step || (repeat && !confirm))
         Move(entries, dir);
     else if (Button* b = focused_.Get())
         b->Submit();
